Several checks in the gamepad test look for lines in porta's output. When one fails after the pad is plugged in, it reports only a false value or two string positions, and the output itself disappears with the temporary root. Make the failures of the plug, first-button, pull and single-removal checks show what porta actually printed, so that one failed run is enough to diagnose. What is checked, and how long it waits, stays the same.

The test follows the pad by waiting for fixed lines in porta's output, and it wraps each wait in EXPECT_TRUE around wait_porta_output. That function returns a plain bool, so on failure googletest can print only the expression, the value false and the expected value true. The expression names the missing text but says nothing about what porta printed instead. The output is in /porta.out inside the TempRoot, and TempRoot removes its folder when the object is destroyed, so the evidence is gone once the test returns.

Take a pad that is seated as the second player by mistake. On pulling, porta would print a line with remove js0,player=2, and the wait for player=1 would run out. Today the report says that the wait was false where true was expected, and someone has to rerun porta by hand to see the wrong number. With the new lines, the same failure carries the whole output, and player=2 can be read there directly.

Two of the three checks that use find have the same weakness. If the devName=js0 line appears before any button is pressed, the present message gives a position, npos and the words "no player before a key", but not the line. If porta announces the removal twice, find and rfind return, say, 900 and 1400, and the report holds just those two numbers. Both comparisons are right as they stand, so I keep them and add the output to their messages. For the early check I read the file once into a local string, so that the message shows exactly the text that was searched and not a later state of the file.

For the waits, I could append a stream of root.read to each EXPECT_TRUE, but that repeats the same tail seven times and is easy to forget on the next wait. A small function that returns testing::AssertionResult is the googletest idiom for a condition that can explain itself. It calls wait_porta_output with its default limit, so timing and matching do not change, and it reads the file for the message only after the wait has failed. I keep the function in an anonymous namespace in this test, because the shared header serves other tests that use the bool directly.

Two details are worth knowing. The failure message is read after the last poll, so a line that porta prints slightly too late can appear in the shown output although the wait failed. That is useful, because it tells a late line from a missing one. Also, since these are EXPECT checks, the test continues after a failure, and several failed waits print the output several times. I accept the longer report, because each copy shows the state at its own moment.

The function takes a std::string, so I include the string header directly. No new case is needed, because every expected text stays character for character and a passing run behaves as before. The failure side can be checked once by hand, by altering one expected text locally and confirming that the report contains porta's output.

@@ -12,9 +12,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <linux/input.h>
+
+namespace {
+
+// Waits for `text` in porta's output. A failure carries the whole output,
+// because the root that holds it is removed when the test ends.
+testing::AssertionResult porta_prints(const TempRoot &root, const std::string &text)
+{
+    if (wait_porta_output(root, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "porta's output:\n" << root.read("/porta.out");
+}
+
+} // namespace
 
 TEST(PortaGamepadE2E, PluggedPadPlaysAsOnePlayerUntilPulled)
 {
@@ -27,28 +41,29 @@
 
     FifoPad pad(root.path(), standard_pad("js0", "event10"));
     ASSERT_TRUE(pad.plug());
-    EXPECT_TRUE(wait_porta_output(root, "--<MaybeAddDevice>--: jsNode=js0,ok <USB Gamepad>\n"));
-    EXPECT_TRUE(wait_porta_output(
+    EXPECT_TRUE(porta_prints(root, "--<MaybeAddDevice>--: jsNode=js0,ok <USB Gamepad>\n"));
+    EXPECT_TRUE(porta_prints(
         root, "--<rebuild_joyconver_table>--: use save (USB Gamepad.cfg) to fill convertable ....\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(root.read("/porta.out").find("devName=js0"), std::string::npos) << "no player before a key";
+    const std::string before_key = root.read("/porta.out");
+    EXPECT_EQ(before_key.find("devName=js0"), std::string::npos) << "no player before a key\n" << before_key;
 
     pad.key(BTN_SOUTH + 2, 1); // A through the user file
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     pad.key(BTN_SOUTH + 2, 0);
-    EXPECT_TRUE(wait_porta_output(root, "--<HandleInputEvents>--: devName=js0,player=1, priority=0 \n"));
+    EXPECT_TRUE(porta_prints(root, "--<HandleInputEvents>--: devName=js0,player=1, priority=0 \n"));
     // The built-in keypad moves to 2P (into the second local pad's place).
-    EXPECT_TRUE(wait_porta_output(root, "--set_localkeyRep: 111 localpad0 as 2 player \n"));
+    EXPECT_TRUE(porta_prints(root, "--set_localkeyRep: 111 localpad0 as 2 player \n"));
 
     pad.pull();
-    EXPECT_TRUE(wait_porta_output(root, "My_JoystickDetect: remove js0,player=1 \n"));
-    EXPECT_TRUE(wait_porta_output(root, "---clr_localkeyRep: clr localpad0 (old as 2 player)\n"));
-    EXPECT_TRUE(wait_porta_output(root, "--set_localkeyRep: set localpad0 as 1 player \n"));
+    EXPECT_TRUE(porta_prints(root, "My_JoystickDetect: remove js0,player=1 \n"));
+    EXPECT_TRUE(porta_prints(root, "---clr_localkeyRep: clr localpad0 (old as 2 player)\n"));
+    EXPECT_TRUE(porta_prints(root, "--set_localkeyRep: set localpad0 as 1 player \n"));
 
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(wait_program(pid, 15000), 1);
     const std::string out = root.read("/porta.out");
     EXPECT_NE(out.find("--deint_joystick_key "), std::string::npos) << out;
     // The unplug happened once; the keypad stayed 1P until the end.
-    EXPECT_EQ(out.find("remove js0"), out.rfind("remove js0"));
+    EXPECT_EQ(out.find("remove js0"), out.rfind("remove js0")) << out;
 }
